The fuzz target's two reference evaluations, one with x written into the text and one with the parameters written in, each carry their own loop for building the substituted text and their own radians evaluation. They could drift apart, and then the two checks would no longer compare against the same kind of text. Have that rule stated once, with every evaluated text and result unchanged.

EvaluateWrittenX and EvaluateWrittenParameters do the same job in two different shapes. Each walks the expression, appends Written(...) where a number belongs and the original character elsewhere, and passes the text to EvaluateExpression with AngleRadians. The first does it in a conditional expression that wraps each ordinary character in std::string(1, c). The second uses an indexed loop with an early continue. These texts are the reference that the compiled formula is compared with, so the way they are built should be stated in one place.

The two functions really differ only in which positions receive a number, and which number. I therefore want one function template, EvaluateWritten, that owns the loop, the call to Written and the evaluation, and takes a callable that maps a position to a std::optional<double>. An empty optional means that the character stays as it is. The callable has to receive an index and not a character, because the parameter version decides with standalone(i), which takes a position. An optional also suits the values better than a reserved number would: the infinities and NaN are legitimate values of x here, and an optional holding NaN still counts as engaged.

For the expression "2*x" with x equal to -1.5, the present code builds "2*(-1.5)". The new code gets an empty optional for '2' and '*', gets -1.5 for 'x', and builds the same text. For "b*a+b" with the single value 3, a is the first present letter and b the second. The present code writes "(0)*(3)+(0)", because index 1 is past the end of values. The callable returns 3.0 for a and 0.0 for each b, so the text is again identical. That 0.0 must be an engaged optional, since a missing value reads 0 and must not leave the letter in the text. Declaring the lambda's return type as std::optional<double> lets the std::nullopt return and the double return coexist.

I am leaving the search for present letters and the counting of earlier letters where they are. They belong to the parameter rule alone, and moving them into the shared loop would make the x case carry logic that it has no use for. I also considered having the callable return a finished string. However, both callers would then have to call Written themselves and deal with ordinary characters, which is the very repetition I want to remove. The only other requirement is to include <optional> directly, so that the target does not depend on another header for it.

No new check is needed, because the target already compares both references with the compiled formula through CheckSame, by code and, for a successful evaluation, by the bytes of the value. Inputs worth having in the corpus are a repeated x, a repeated parameter letter, the same letter in both cases, and fewer values than letters. An empty expression still goes to the evaluator as an empty text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -46,11 +47,25 @@
   return text + ")";
 }
 
+// Evaluates expression in radians with a number written in at every position i
+// where valueAt(i) gives one; the other characters stay as they are.
+template <typename ValueAt>
+engine::ExprResult EvaluateWritten(std::string_view expression, ValueAt valueAt) {
+  std::string text;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (std::optional<double> value = valueAt(i))
+      text += Written(*value);
+    else
+      text += expression[i];
+  }
+  return engine::EvaluateExpression(text, engine::AngleRadians);
+}
+
 // EvaluateAtX by the text: every "x" written in.
 engine::ExprResult EvaluateWrittenX(std::string_view expression, double x) {
-  std::string text;
-  for (char c : expression) text += c == 'x' ? Written(x) : std::string(1, c);
-  return engine::EvaluateExpression(text, engine::AngleRadians);
+  return EvaluateWritten(expression, [&](std::size_t i) {
+    return expression[i] == 'x' ? std::optional<double>(x) : std::nullopt;
+  });
 }
 
 bool IsLetter(char c) {
@@ -67,18 +82,13 @@
   bool present[26] = {};
   for (std::size_t i = 0; i < expression.size(); ++i)
     if (standalone(i)) present[(expression[i] | 0x20) - 'a'] = true;
-  std::string text;
-  for (std::size_t i = 0; i < expression.size(); ++i) {
-    if (!standalone(i)) {
-      text += expression[i];
-      continue;
-    }
+  return EvaluateWritten(expression, [&](std::size_t i) -> std::optional<double> {
+    if (!standalone(i)) return std::nullopt;
     int letter = (expression[i] | 0x20) - 'a';
     std::size_t index = 0;
     for (int before = 0; before < letter; ++before) index += present[before];
-    text += Written(index < values.size() ? values[index] : 0.0);
-  }
-  return engine::EvaluateExpression(text, engine::AngleRadians);
+    return index < values.size() ? values[index] : 0.0;
+  });
 }
 
 void CheckSame(engine::ExprResult compiled, engine::ExprResult written) {
